PrepareSeriesValues repeats the same brace block at eight places: it sets the error id on the result and then returns that result. The length of two seasons is also worked out separately in the check before the filling and in the one for differencing. The repetition hides the order of the checks, and a new check could easily set an id without returning. Please make each early refusal a single statement and state the two-season length once. Error ids, the order of the checks and the contents of a refused result must stay exactly as they are.

PrepareSeriesValues runs a sequence of checks, and each one that fails ends the preparation. Today each of them spells this out in the same way: a braced block assigns out.errorId and then returns out. That happens for kNoData, for kNotEnoughData twice, and for kDataNotAllPositive, kAllValuesEqual, kLessThanTwoSeasons, kTooManyMissing and kDifferencingFailed. That makes eight blocks of four or five lines, in which only the condition and the id differ.

The cost is mostly in reading. The order of the checks decides which message a user gets, and that order is hard to follow when most of the lines are identical bookkeeping. The pattern is also easy to get wrong. A block that assigns the id but forgets the return compiles without complaint, and the function would then carry on with a series it has just rejected. Setting the id and leaving belong together, so I want them in one statement.

The second repetition is smaller. The expression 2 * static_cast<std::size_t>(season) appears in the kLessThanTwoSeasons check and again in the condition for kDifferencingFailed. Both express the same requirement, namely that two full seasons must be there, first in the data and then in what differencing would leave. If one of them changed alone, the two checks would disagree about the same rule. I give the value a name, twoSeasons, just before its first use, and the differencing check reads that name.

For the refusals I add a local lambda, refuse, right after out is declared. It takes the id as an int, stores it in out.errorId and returns the result, so a failed check becomes return refuse(ids::kAllValuesEqual) and similar. The ids are platform::StringId values that convert implicitly to int, and the present assignments to errorId already rely on that conversion. The int parameter therefore accepts the ids as well as the plain constant kNoData.

The return inside the lambda needs some care. There, out is the enclosing function's variable captured by reference, not a local of the lambda, so a plain return out would copy the whole PreparedSeries. At the differencing check the result already holds the filled and the adjusted vectors, and copying them only to report an error would be wasteful. I use std::move, which needs <utility>. Moving is safe because every call of refuse is itself the operand of a return statement, so nothing reads out afterwards. The price is at most an extra move where the compiler could build the result in place before, which is negligible next to the scans over the data.

I considered moving the checks into a separate function that returns an error id. They are interleaved with work that later code needs, though: dataPositive is set between two of them, first is computed there, and the last two checks come after the filling has begun. Such a function would need several output parameters or would have to compute things twice. I also considered one shared helper for the length tests. The check before the filling reports kNotEnoughData and kLessThanTwoSeasons separately, while the differencing check reports one id for both shortages, so a common test would blur a distinction that is there on purpose. A name for the shared number is enough.

What a refused result contains must not change. An early refusal leaves length at its default and the vectors empty. A refusal at the differencing check comes after length, estimated and adjusted have been set, and refuse hands them all over because it moves the whole object instead of building a new one. The time-series analysis passes an empty span when it has no column, and that case still gets kNoData from the first check.

As an example, take 36 present values that are not all equal, with season 12 and both differencing orders 1. Then removed is 13 and n - removed is 23. The present condition compares 23 with 2 * 12 = 24 and returns kDifferencingFailed, with length 36 and estimated 0. In the new form twoSeasons is 24, the same comparison holds, and refuse returns the same id with the same length and the same adjusted values. For a second example, the column 5, 5 without a season has two present values and passes the first two checks. It then stops at allEqual with kAllValuesEqual, under both forms.

The edge cases rest on conditions that I keep as they are. The removed > n test still stands first, so the unsigned subtraction after it cannot wrap. With a season of 0, twoSeasons is 0 and neither comparison against it can fail, because an unsigned value is never below 0. In that case kFewestValues remains the only lower limit on the length.

The existing tests compare the error id of PrepareSeriesValues case by case, and one of them expects the not-enough-data id for a short series, so they cover most of what could go wrong here. If I were to add one check, it would be the 36-value example, asserting that length is 36 and that filled and adjusted each still hold 36 values beside the kDifferencingFailed id. That would pin down that a late refusal keeps the work done so far.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "kit/sample_statistics.h"
 #include "modules/timeseries/series_support.h"
@@ -97,25 +98,25 @@
 PreparedSeries PrepareSeriesValues(std::span<const double> x, const PreparationInput& input)
 {
     PreparedSeries out;
+    // The result of a failed check: its message id beside whatever out already holds. It moves
+    // out away, so it is called only in a return statement.
+    const auto refuse = [&out](int errorId) {
+        out.errorId = errorId;
+        return std::move(out);
+    };
     const auto present = static_cast<std::size_t>(std::count_if(x.begin(), x.end(), [](double v) {
         return !isMissing(v);
     }));
-    if (present == 0) {
-        out.errorId = kNoData;
-        return out;
-    }
-    if (present == 1) {
-        out.errorId = ids::kNotEnoughData;
-        return out;
-    }
+    if (present == 0)
+        return refuse(kNoData);
+    if (present == 1)
+        return refuse(ids::kNotEnoughData);
     const auto positive = [](double v) { return !isMissing(v) && v > 0.0; };
     // Seasonal decomposition takes positive data, whichever its method; the series its own
     // seasonal step leaves (an additive one of a growing swing goes below 0) is not checked again.
     if (input.variant == kDecompositionVariant &&
-        !std::all_of(x.begin(), x.end(), [&](double v) { return isMissing(v) || positive(v); })) {
-        out.errorId = ids::kDataNotAllPositive;
-        return out;
-    }
+        !std::all_of(x.begin(), x.end(), [&](double v) { return isMissing(v) || positive(v); }))
+        return refuse(ids::kDataNotAllPositive);
     // A season of 0 also lets the two-season checks below pass for any length.
     const int season = input.season >= 2 ? input.season : 0;
     AdjustmentSettings settings = input.adjustments;
@@ -135,31 +136,25 @@
     // Leading missing values are kept, so positions still match the rows of x.
     const auto n = static_cast<std::size_t>(x.rend() - last);
     const std::span<const double> series = x.first(n);
-    if (allEqual(series)) {
-        out.errorId = ids::kAllValuesEqual;
-        return out;
-    }
+    if (allEqual(series))
+        return refuse(ids::kAllValuesEqual);
     // Unlike the decomposition check above, a missing value counts as not positive here.
     out.dataPositive = std::all_of(series.begin(), series.end(), positive);
     const std::size_t first = leadingMissing(series);
-    if (n - first < kFewestValues) {
-        out.errorId = ids::kNotEnoughData;
-        return out;
-    }
-    if (n - first < 2 * static_cast<std::size_t>(season)) {
-        out.errorId = ids::kLessThanTwoSeasons;
-        return out;
-    }
+    // Asked of the data here and, further down, of what differencing would leave.
+    const std::size_t twoSeasons = 2 * static_cast<std::size_t>(season);
+    if (n - first < kFewestValues)
+        return refuse(ids::kNotEnoughData);
+    if (n - first < twoSeasons)
+        return refuse(ids::kLessThanTwoSeasons);
 
     out.filled.assign(series.begin(), series.end());
     // Leading missing values are filled too, from later values alone: missing, 3, 5 gives 2 * 3 -
     // 5 = 1. Without a season, two of them in front leave the first at most one neighbour, and the
     // series is refused.
     const int estimated = FillMissingValues(out.filled, season);
-    if (estimated < 0) {
-        out.errorId = ids::kTooManyMissing;
-        return out;
-    }
+    if (estimated < 0)
+        return refuse(ids::kTooManyMissing);
     out.estimated = estimated;
     out.length = static_cast<int>(n);
     out.adjusted = out.filled;
@@ -167,10 +162,8 @@
     const auto removed = static_cast<std::size_t>(settings.seasonalDiffOrder * season + settings.diffOrder);
     // The first test guards the unsigned subtractions, which would wrap. With season 12 and both
     // orders 1, 13 values are lost; 36 values leave 23, fewer than the 24 of two seasons.
-    if (removed > n || n - removed < 2 * static_cast<std::size_t>(season) || n - removed < kFewestValues) {
-        out.errorId = ids::kDifferencingFailed;
-        return out;
-    }
+    if (removed > n || n - removed < twoSeasons || n - removed < kFewestValues)
+        return refuse(ids::kDifferencingFailed);
     // Seasonal decomposition removes no trend and differences nothing.
     const int steps = input.variant == kDecompositionVariant ? kTrendStep : kAdjustmentSteps;
     for (int step = 0; step < steps; ++step) {
